The number fuzz target judges plain decimal texts through the C library's long double. It accepts a conversion that is off in the last of 18 digits, because it only asks for closeness within 1e-15. Where long double is no wider than double, it can also reject a correct rounding just beside a half.

We want converted values and rounded integers checked exactly, with the same verdict on every platform, and 64-bit rounding held to the same standard. Number equality should be checked too, across different forms of one value. Keep the nearest-double check.

The conversion exists to hold typed numbers exactly: decimal digits times a power of ten, with fewer than 10^18 digits, so that rounding gives the same result on every platform. A fuzz target for that promise should be at least as exact as the promise. `checkPlainDecimal` is not, because it derives its expected value from `std::strtold` and then works on that long double.

The first weakness is tolerance. Once the value is known to be nonzero and of the right sign, the only direct comparison between the text and `n` is that `n.toDouble()` lies within a relative 1e-15 of the strtold value. From 1e300 upwards even that comparison is skipped. For values of 1e6 or more, the rounding part only requires that `roundToInt16` stops with an overflow. A large number with a wrong final digit therefore passes.

Take the text `123456789012345678`. Suppose the conversion gave digits 123456789012345679 instead. The relative error is about 8e-18, far below 1e-15, and the value is above 1e6, so the present function only sees the overflow it expects and returns. With an exact comparison, the expected number has digits 123456789012345678 and power 0, and `n == d.value` fails at once.

The second weakness is the opposite one: a correct program can be stopped. The comment above the half logic relies on a long double relative error of 2^-64. That holds for the 80-bit format, but the language does not guarantee it, and on some platforms long double is simply double.

The text `.500000000000000001` shows this. It has 18 mantissa digits and lies just above one half, so the right integer is 1. With a 64-bit long double, strtold returns exactly 0.5, so `value == half` is true, `below` is 0 and even, and `nearest` becomes 0. The check then demands 0 from a program that rightly gives 1. In whole numbers the digits are 500000000000000001 and the scale is 10^18. The remainder is greater than 500000000000000000, and the result is 1 everywhere.

Widening the tolerance or skipping texts near a half would stop the false alarm, but only by weakening the check exactly where rounding is interesting. A wider floating type would bring in a dependency for something that needs none. `plainDecimal` already walks over every digit and computes the power, so the cheapest exact reference is to keep those digits as an integer. I let `PlainDecimal` carry a `Number` with the sign, digits and power read from the text, and its separate `power` field becomes part of that value.

Texts can have more than 18 mantissa digits, and accumulating all of them would wrap a 64-bit integer. I only accumulate while the count is within `kMantissaLimit`, and the count itself keeps growing. Longer mantissas still take the existing branch that requires zero, so the truncated digits are never compared with anything. The sign comes from the first character of `forStrtold`, which is never empty once at least one mantissa digit has been read.

The reference rounding goes into `nearestInteger`, which uses integer arithmetic throughout. For a non-negative power it multiplies by ten and gives nothing as soon as the result would pass the 64-bit maximum. For powers from -1 down to -18 it divides by the scale and compares the remainder with half the scale, and an exact half moves up only when the quotient is odd. Below -18 the value is under a tenth, so the answer is 0.

The negative end of the 64-bit range deserves a moment, because it reaches one further than the positive end. The magnitude there is 9223372036854775808, which has 19 significant digits and does not end in zero. No number with fewer than 10^18 digits and a non-negative power can equal it, and results from negative powers stay at or below 10^18. One symmetric limit is therefore enough, and negating the magnitude cannot overflow.

With that function available, I also want it in `checkRounding`, which runs for every converted text and not just plain decimals. There the full-range result must equal `nearestInteger(n)` exactly, including the empty case. The opening comment describes the present agreement as one with the nearest double, which cannot settle single units near 10^18. The 64-bit limits move to the top of the namespace so that all the checks share them, under the same names.

In `checkPlainDecimal` I still compute the expected rounding from the text's own value rather than trusting `n`. If it relied on `n == d.value` alone, a fault in the equality operator could hide a conversion fault. Both the 64-bit and the 16-bit results are compared with the reference there. The strtold comparison stays with its tolerance and its 1e300 bound, since it is the independent check of `toDouble`, and 1e-15 leaves room for a long double that is only a double.

Because the exact check leans on `operator==`, that operator needs its own check. The header promises equality by value whatever the form, and says that all zeros are equal. `checkEquality` takes a nonzero number and requires that its mirror image and its neighbour in the last digit differ from it. When there is room, it then writes the number with one more trailing zero, requires equality in both directions and the same rounded integer, and finally requires that adding one to the longer form breaks the equality. For a zero, it compares against a negative zero with power 1.

I keep these variants inside the documented shape: the longer form is only built when the digits stay below 10^18 and the power stays at -306 or above. The neighbour is only tried when the incremented digits remain under the limit. Going beyond that would test something the conversion never produces, and a failure there would prove little.

Good seed inputs would be `2.5` and `3.5`, which must give 2 and 4, the two example texts above, `-0`, and 922 with an exponent of 16 against 923 with the same exponent, since the first fits 64 bits and the second does not. The opening comment also has to change, because it says the decimal values come from the C library; only the nearest-double reference still does, while the &-forms are read by the C++ library.

@@ -2,10 +2,12 @@
 // integer, on arbitrary texts.
 //
 // Checked: the conversion never throws and always gives a number in its
-// canonical form; the rounding throws nothing but error 6; rounding agrees
-// with the wide integer rounding, with the number's nearest double, with
-// its mirror image, and, for short plain decimal texts and the &-forms,
-// with values computed here by the C library.
+// canonical form; equality goes by value, whatever the form; the rounding
+// throws nothing but error 6; rounding agrees with the wide integer
+// rounding, with a rounding done here in whole numbers, with the number's
+// nearest double and with its mirror image. Short plain decimal texts give
+// exactly the value read here digit by digit, and its double agrees with
+// the C library's; the &-forms give the value the C++ library reads.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +28,10 @@
 using console::Number;
 
 constexpr std::uint64_t kDigitsLimit = 1'000'000'000'000'000'000ULL;  // 10^18
+constexpr int kMantissaLimit = 18;  // digits below 10^18
 constexpr int kPowerLimit = 306;
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,12 +63,66 @@
   return std::nullopt;
 }
 
+// The integer nearest to n, halves to the even one, worked out here in whole
+// numbers only; nothing when it does not fit 64 bits. Needs digits below
+// kDigitsLimit: kMin itself, with its 19 digits, is then never the result,
+// and one limit serves both signs.
+std::optional<std::int64_t> nearestInteger(const Number& n) {
+  constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(kMax);
+  std::uint64_t magnitude = n.digits;
+  if (n.power >= 0) {
+    for (int i = 0; i < n.power && magnitude != 0; ++i) {
+      if (magnitude > kLargest / 10) return std::nullopt;
+      magnitude *= 10;
+    }
+  } else if (n.power < -kMantissaLimit) {
+    magnitude = 0;  // the value is below a tenth
+  } else {
+    std::uint64_t scale = 1;
+    for (int i = 0; i > n.power; --i) scale *= 10;
+    const std::uint64_t remainder = magnitude % scale;
+    const std::uint64_t half = scale / 2;
+    magnitude /= scale;
+    if (remainder > half || (remainder == half && magnitude % 2 != 0)) ++magnitude;
+  }
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return n.negative ? -value : value;
+}
+
+// Equality goes by value: another form of the same value is equal and
+// rounds alike, and the closest other values are not equal.
+void checkEquality(const Number& n) {
+  Number other = n;
+  if (n.isZero()) {
+    other.negative = true;
+    other.power = 1;
+    FUZZ_REQUIRE(other == n && n == other);
+    return;
+  }
+  other.negative = !n.negative;
+  FUZZ_REQUIRE(!(other == n));
+  if (n.digits + 1 < kDigitsLimit) {
+    other = n;
+    ++other.digits;
+    FUZZ_REQUIRE(!(other == n));
+  }
+  // The same value with one more trailing zero, where there is room for it.
+  if (n.digits < kDigitsLimit / 10 && n.power > -kPowerLimit) {
+    Number longer = n;
+    longer.digits *= 10;
+    --longer.power;
+    FUZZ_REQUIRE(longer == n && n == longer);
+    FUZZ_REQUIRE(longer.roundToInteger(kMin, kMax) == n.roundToInteger(kMin, kMax));
+    ++longer.digits;
+    FUZZ_REQUIRE(!(longer == n) && !(n == longer));
+  }
+}
+
 void checkRounding(const Number& n) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::optional<std::int16_t> rounded = roundedOrOverflow(n);
   const std::optional<std::int64_t> narrow = n.roundToInteger(-32768, 32767);
   const std::optional<std::int64_t> wide = n.roundToInteger(kMin, kMax);
+  FUZZ_REQUIRE(wide == nearestInteger(n));
 
   FUZZ_REQUIRE(rounded.has_value() == narrow.has_value());
   if (rounded) FUZZ_REQUIRE(*rounded == *narrow);
@@ -96,11 +155,12 @@
 // A plain decimal text made only of what the conversion reads: optional
 // blanks, sign, digits with at most one point, an exponent of at most three
 // digits, and nothing after. The text for strtold (exponent letter E), its
-// mantissa digit count and the power of ten it applies.
+// mantissa digit count and its exact value as written; the value's digits
+// are complete only up to kMantissaLimit mantissa digits.
 struct PlainDecimal {
   std::string forStrtold;
   int mantissaDigits = 0;
-  int power = 0;
+  Number value;
 };
 
 std::optional<PlainDecimal> plainDecimal(std::string_view text) {
@@ -115,7 +175,9 @@
     if (rest[i] == '.') {
       point = true;
     } else {
-      ++d.mantissaDigits;
+      if (++d.mantissaDigits <= kMantissaLimit) {
+        d.value.digits = d.value.digits * 10 + static_cast<std::uint64_t>(rest[i] - '0');
+      }
       if (point) ++fractionDigits;
     }
     d.forStrtold += rest[i];
@@ -140,41 +202,37 @@
     if (i == first || i != rest.size()) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  d.power = exponent - fractionDigits;
+  d.value.negative = d.forStrtold.front() == '-';
+  d.value.power = exponent - fractionDigits;
   return d;
 }
 
 void checkPlainDecimal(const PlainDecimal& d, const Number& n) {
-  if (d.mantissaDigits > 18 || d.power < -kPowerLimit || d.power > kPowerLimit) {
+  if (d.mantissaDigits > kMantissaLimit || d.value.power < -kPowerLimit || d.value.power > kPowerLimit) {
     FUZZ_REQUIRE(n.isZero());
     return;
   }
-  const long double value = std::strtold(d.forStrtold.c_str(), nullptr);
-  if (value == 0.0L) {
+  if (d.value.isZero()) {
     FUZZ_REQUIRE(n.isZero());
     return;
   }
-  FUZZ_REQUIRE(!n.isZero() && n.negative == (value < 0.0L));
+  FUZZ_REQUIRE(!n.isZero() && n.negative == d.value.negative);
+  FUZZ_REQUIRE(n == d.value);
+
+  // The C library's value only judges the nearest double; the tolerance
+  // holds even where long double is no wider than double.
+  const long double value = std::strtold(d.forStrtold.c_str(), nullptr);
   if (std::fabs(value) < 1e300L) {
     const long double approx = static_cast<long double>(n.toDouble());
     FUZZ_REQUIRE(std::fabs(approx - value) <= std::fabs(value) * 1e-15L);
   }
+
+  // The expected integer comes from the text's own digits, not from n.
+  const std::optional<std::int64_t> nearest = nearestInteger(d.value);
+  FUZZ_REQUIRE(n.roundToInteger(kMin, kMax) == nearest);
   const std::optional<std::int16_t> rounded = roundedOrOverflow(n);
-  if (std::fabs(value) >= 1e6L) {
-    FUZZ_REQUIRE(!rounded);
-    return;
-  }
-  // With at most 18 mantissa digits a value that is not a half lies at
-  // least 0.5 × 10^-k from one (k fraction digits), farther than the long
-  // double's relative error of 2^-64 can carry it: the long double is on
-  // the same side of the half as the value, and on it only for an exact
-  // half, which goes to the even neighbour.
-  const long double below = std::floor(value);
-  const long double half = below + 0.5L;
-  long double nearest = value < half ? below : below + 1.0L;
-  if (value == half && std::fmod(below, 2.0L) == 0.0L) nearest = below;
-  if (nearest >= -32768.0L && nearest <= 32767.0L) {
-    FUZZ_REQUIRE(rounded && static_cast<long double>(*rounded) == nearest);
+  if (nearest && *nearest >= -32768 && *nearest <= 32767) {
+    FUZZ_REQUIRE(rounded && *rounded == *nearest);
   } else {
     FUZZ_REQUIRE(!rounded);
   }
@@ -219,6 +277,7 @@
     FUZZ_FAIL("textToNumber threw");
   }
   checkCanonical(n);
+  checkEquality(n);
   checkRounding(n);
 
   const std::string_view rest = withoutLeadingBlanks(text);
